The init check of the linear sub-drivers accepts frames whose depth the sub-driver is not for. The 8-bit sub-driver passes on a 16-bit frame and would draw it wrongly. The check-only one passes on an 8-bit frame and leaves the screen with no drawing operations. Init should fail when the device's bits per pixel do not match the sub-driver, and matching depths should behave as before.

Both linear sub-drivers share linear_init. It derives the bytes per pixel from psd->bpp, then checks the address, the resolution and that linelen holds xres pixels of that size. So it only asks whether the frame is consistent with its own depth. It never asks whether the sub-driver being installed can draw that depth, although an nx_subdriver init is meant to return false when it cannot draw on the frame. The cause is that linear_init has no idea which of the two tables it is called from.

Take a 640 x 480 device with bpp 16 and linelen 1280, and install linear8 on it with init. At present bytes is 2, 1280 >= 1280 holds, and init returns true. But linear8_at adds x directly to the line's address, so pixel 100 of the first line is written at byte 100, which is the first half of 16-bit pixel 50. With its own depth check, linear8 returns false here. The reverse case is a 640-pixel wide device with bpp 8 and linelen 640, given linear_checked. Today init succeeds and all five operation slots become null, which the engine takes as "not supported". With the check in place, init fails and the driver learns of the mismatch at open. A bpp of 0 is also accepted today, because bytes comes out as 0 and any non-negative linelen passes. Both sub-drivers will refuse it.

I give each sub-driver its own init and keep the address, resolution and line length test in one shared helper that takes the pixel size. linear8_init accepts only 8 bits and passes a pixel size of 1. linear_checked_init accepts 16, 24 and 32 bits and passes bpp / 8, which gives the same 2, 3 and 4 bytes as the rounded division does now. Putting the depth test into nx_set_subdriver would be the wrong place, since that function also installs sub-drivers that are not linear, and the nx_subdriver record has no depth to compare with. Relying on nx_select_fb_subdriver alone is not enough either. It chooses by the depth at the time of the call, while a driver can hold on to the returned pointer and install it after the device's bpp has changed.

The boot framebuffer driver selects a sub-driver for its device and then installs it with init on that same device. Its depth therefore matches, unless it changes bpp in between, which is probably not the case. An install with init set to false skips the check, and that stays so.

A test should pin down that linear8 still initialises at 8 bits with linelen equal to xres and fails with one byte less. It should do the same for linear_checked at 16, 24 and 32 bits. It should then take the sub-driver selected for one depth, change bpp to the other kind, and expect nx_set_subdriver with init to return false and leave the operation slots as they were.

@@ -9,9 +9,25 @@
 
 namespace korvex {
 
-static bool linear_init(nx_screen_device *psd) {
-    int32_t bytes = (psd->bpp + 7) / 8;
+// Whether the device has a frame whose lines hold xres pixels of `bytes` bytes each.
+static bool linear_frame_fits(const nx_screen_device *psd, int32_t bytes) {
     return psd->addr && psd->xres > 0 && psd->yres > 0 && psd->linelen >= psd->xres * bytes;
+}
+
+// The 8-bit operations address one byte a pixel: they cannot draw a frame of another depth.
+static bool linear8_init(nx_screen_device *psd) {
+    return psd->bpp == 8 && linear_frame_fits(psd, 1);
+}
+
+// The check-only sub-driver has no operations: it suits only the depths that drivers draw
+// themselves.
+static bool linear_checked_init(nx_screen_device *psd) {
+    switch (psd->bpp) {
+    case 16:
+    case 24:
+    case 32: return linear_frame_fits(psd, psd->bpp / 8);
+    }
+    return false;
 }
 
 static uint8_t *linear8_at(nx_screen_device *psd, int x, int y) {
@@ -47,9 +63,11 @@
         linear8_draw_hline(psd, x1, x2, y, c);
 }
 
-static const nx_subdriver linear8 = {linear_init, linear8_draw_pixel, linear8_read_pixel,
+// Each init refuses a frame whose depth its sub-driver is not for.
+static const nx_subdriver linear8 = {linear8_init, linear8_draw_pixel, linear8_read_pixel,
                                      linear8_draw_hline, linear8_draw_vline, linear8_fill_rect};
-static const nx_subdriver linear_checked = {linear_init, nullptr, nullptr, nullptr, nullptr, nullptr};
+static const nx_subdriver linear_checked = {linear_checked_init, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr};
 
 const nx_subdriver *nx_select_fb_subdriver(const nx_screen_device *psd) {
     switch (psd->bpp) {
